The agreement tests only ever compare a circuit with itself or with an entirely different circuit. Nothing shows where the check draws the line, so a much looser or tighter tolerance could go unnoticed and let wrong sensitivities through. Please cover the same circuit with a small gain error on either side of the tolerance, and with an inverted sign, including the figures reported. A comparison load should be held to the same line. Also cover a matrix that is singular at every frequency, and confirm that a matrix too small for the function's nodes really is refused, instead of skipping that pair.

The opening comment sums up what the tests establish: an example pair agrees to single-precision rounding, a pair of two examples disagrees, and a comparison load of such a pair is refused. Those are the two extremes. A matching pair is held below a worst disagreement of 1E-5, and a mixed pair only has to come back with agree false. The network_agreement.h header sets agreementTolerance to 1E-3, and nothing in these lines examines the range around that value.

That matters because the tolerance is the whole decision. If it were raised to 1E-2, the matching pairs would still agree, and the mixed pairs would probably still disagree, since two unrelated filters tend to differ by far more than one percent. If it were lowered to 2E-5, the matching pairs would still pass too. The tests would stay green while the start-up check became too lax or too strict.

I need a pair whose disagreement I can predict without knowing the circuit. Multiplying the numerator by a constant gain does that, because N(jw)/D(jw) then changes by that factor at every frequency. The header defines the disagreement as |Hm - Hf| / max(|Hm|, |Hf|), so for a matching circuit it becomes |1 - gain| / max(1, |gain|). The compared frequencies follow from a ratio of two coefficients of one polynomial, so a common factor leaves them where they are. A small helper, withGain, takes the function by value and returns the scaled copy, so the loaded pair stays untouched.

I consider changing an element value or a single matrix entry instead. That is closer to a real editing mistake, but the resulting disagreement depends on the circuit and on the frequency, so I could only expect a vague inequality. Replacing the example files with a tiny hand-built network would also work, but it would tie the test to more assumptions about how excitation and output rows are arranged. The gain keeps the example data and gives an exact number.

Two concrete inputs show the effect. With a gain of 1.0005 the expected worst value is 0.0005 / 1.0005, about 0.00049975, which is below 1E-3, so the pair must agree. With a gain of 1.002 it is 0.002 / 1.002, about 0.001996, which is above 1E-3, so the pair must disagree. Today neither input is tried at all. The gains 0.9995 and 0.998 give 0.0005 and 0.002 from the other side, where the matrix has the larger magnitude, so they also exercise the max in the denominator.

I write the gains as plain numbers and do not derive them from agreementTolerance. If they were computed from the constant, they would move with it, and a change of the tolerance would still slip through. With literals, the tolerance has to stay between roughly 0.0005 and 0.002 for the test to pass. That leaves room for a deliberate small adjustment, and it stays well away from rounding.

A gain of -1 deserves its own case. Both magnitudes are then equal and the disagreement is 2, the largest value the formula can give. A check that compared only |H| would report nearly 0 here and accept a function of the wrong sign. The same loop checks the reported figures as well: the frequency must be positive, and functionMagnitude divided by matrixMagnitude must equal the absolute gain. The margin is 5E-5, because a matching pair is already required to stay below 1E-5 and the scaling adds only a comparable error.

The other end of the check is a pair for which nothing can be compared. The header says that a point where the matrix is singular is skipped, and that a pair disagrees when a point exceeds the tolerance. A matrix of the right size with only zero entries is singular at any frequency, so I expect points to be 0, worst to be 0 and agree to remain true. It is useful to pin this down because agree alone then says nothing, which is why the example loop insists on points being greater than 0.

In that example loop, a matrix smaller than the node count is passed over with a continue and a remark that the reader has refused it already. The pair was read without a node count, however, so the remark is not tested there. I read the same file again with the node count as the required size, expect an exception, and expect the target matrix to keep size 0, since the reader promises to leave it as it was. I use EXPECT_ANY_THROW, because that avoids depending on the header that declares the reader's error type.

For mixed pairs I add that worst lies above agreementTolerance, so the reported figure must support the verdict. The comparison load needs the same boundary, because it is a separate path through files. After the load that succeeds, I write the companion function with a gain of 1.0005 and expect another successful load, then with 1.002 and expect a FatalError. The accepted load also guards the refused one, since it shows that a rewritten companion is readable. The writes use EXPECT_TRUE, so a failed write does not skip the removal of the folder.

Some of this rests on code I still have to check by running the tests: that the numerator survives writing and reading closely enough, which the distance to the tolerance makes very probable, and that an all-zero matrix is reported as singular, as the header describes. Only the tests change, so the programs themselves behave as before. The opening comment gains a mention of the gain error, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The start-up check that MATRIX.DAT and DATAFILE.DAT describe one network:
 // every example pair agrees to single-precision rounding, every pair of two
-// examples disagrees, and a comparison load of such a pair is refused.
+// examples disagrees, a gain error is accepted or refused by the tolerance,
+// and a comparison load of a disagreeing pair is refused.
 #include "sensitivity/network_agreement.h"
 
 #include <gtest/gtest.h>
@@ -35,13 +36,28 @@
     }
 };
 
+// The function with its numerator multiplied by `gain`: H(jw) changes by that factor at every
+// frequency, while the frequencies compared stay where they are.
+NetworkFunction withGain(NetworkFunction nf, double gain) {
+    for (double& coefficient : nf.numerator) coefficient *= gain;
+    return nf;
+}
+
 TEST(NetworkAgreement, ExamplesAgreeAndTwoExamplesDoNot) {
     for (const char* function : kExamples)
         for (const char* matrix : kExamples) {
             const Pair p(function, matrix);
             // The matrix has a row for each node plus extra branch currents, so one smaller than
             // the node count cannot belong to this function.
-            if (p.matrix.matrixSize < p.table.nodeCount()) continue;  // refused by the reader already
+            if (p.matrix.matrixSize < p.table.nodeCount()) {
+                // The reader refuses it once it is told the node count, and leaves its target alone.
+                CircuitMatrix target;
+                EXPECT_ANY_THROW(readCircuitMatrix(DosFiles(), kFolder + matrix + "/MATRIX.DAT", target,
+                                                   p.table.nodeCount()))
+                    << function << " " << matrix;
+                EXPECT_EQ(target.matrixSize, 0) << function << " " << matrix;
+                continue;
+            }
             const NetworkAgreement a = checkNetworkAgreement(p.nf, p.matrix, p.table);
             // Required for both outcomes, so that no verdict rests on zero compared points.
             EXPECT_GT(a.points, 0) << function << " " << matrix;
@@ -53,8 +69,48 @@
                 EXPECT_LT(a.worst, 1E-5) << function;
             } else {
                 EXPECT_FALSE(a.agree) << function << " with the matrix of " << matrix;
+                EXPECT_GT(a.worst, agreementTolerance) << function << " with the matrix of " << matrix;
             }
         }
+}
+
+// One circuit with a wrong gain: the disagreement is |1 - gain| / max(1, |gain|), whatever the
+// circuit. The gains are plain numbers, so that a changed tolerance is noticed here.
+TEST(NetworkAgreement, GainErrorIsJudgedByTheTolerance) {
+    const struct {
+        double gain;
+        double disagreement;
+        bool agree;
+    } cases[] = {
+        {1.0005, 0.0005 / 1.0005, true},  // about half the tolerance
+        {0.9995, 0.0005, true},
+        {1.002, 0.002 / 1.002, false},  // about twice the tolerance
+        {0.998, 0.002, false},
+        {-1.0, 2.0, false},  // equal magnitudes, opposite sign
+    };
+    for (const char* example : kExamples) {
+        const Pair p(example, example);
+        for (const auto& c : cases) {
+            const NetworkAgreement a = checkNetworkAgreement(withGain(p.nf, c.gain), p.matrix, p.table);
+            EXPECT_EQ(a.agree, c.agree) << example << " gain " << c.gain;
+            // The margin covers the rounding of a matching pair, which stays below 1E-5.
+            EXPECT_NEAR(a.worst, c.disagreement, 5E-5) << example << " gain " << c.gain;
+            EXPECT_GT(a.frequency, 0) << example << " gain " << c.gain;
+            EXPECT_NEAR(a.functionMagnitude / a.matrixMagnitude, c.gain < 0 ? -c.gain : c.gain, 5E-5)
+                << example << " gain " << c.gain;
+        }
+    }
+}
+
+// A matrix of zeros is singular at every frequency: no point is compared, so none disagrees.
+TEST(NetworkAgreement, SingularMatrixComparesNoPoint) {
+    const Pair p("sallen_key", "sallen_key");
+    CircuitMatrix zeros;
+    zeros.resize(p.matrix.matrixSize);
+    const NetworkAgreement a = checkNetworkAgreement(p.nf, zeros, p.table);
+    EXPECT_EQ(a.points, 0);
+    EXPECT_EQ(a.worst, 0.0);
+    EXPECT_TRUE(a.agree);
 }
 
 TEST(NetworkAgreement, MessageNamesBothFilesAndTheRemedy) {
@@ -93,6 +149,13 @@
     std::filesystem::copy_file(kFolder + "sallen_key/MATRIX.DAT", dir / "OTHER.SNS",
                                std::filesystem::copy_options::overwrite_existing);
     EXPECT_NO_THROW((void)loadComparisonCircuit(DosFiles(), (dir / "OTHER.SNS").string(), first.table));
+    // The matrix stays, and the companion's gain is put on either side of the tolerance.
+    const std::string companion = (dir / "OTHER_AC").string();
+    EXPECT_TRUE(writeNetworkFunction(DosFiles(), companion, withGain(first.nf, 1.0005)));
+    EXPECT_NO_THROW((void)loadComparisonCircuit(DosFiles(), (dir / "OTHER.SNS").string(), first.table));
+    EXPECT_TRUE(writeNetworkFunction(DosFiles(), companion, withGain(first.nf, 1.002)));
+    EXPECT_THROW((void)loadComparisonCircuit(DosFiles(), (dir / "OTHER.SNS").string(), first.table),
+                 FatalError);
     std::filesystem::remove_all(dir);
 }
 
